The tunnel step plots its points quickly only when the texture and the ring points can be read in place. When either range cannot, both plots silently drop to the byte-by-byte versions, and nobody can tell from outside that this happened or why. A range that overlaps video memory deserves attention, not just a slower path. When the step runs with such a range, please have it say so on stderr, once per affected range, with its address and the reason. A run with both ranges in plain RAM should print nothing, and the plotted pictures must stay as they are.

Both fast plots, plot_tunnel_rings and plot_disc_rings, start the same way. They ask Memory::ram_view for the ring points and for the 0x10000 bytes of texture at buffer_seg, and if either span comes back empty they hand the work to their exact counterpart. That is sound, because ram_view is documented to return an empty span for any range that is not plain RAM. The trouble is that the decision leaves no trace. A badly placed buffer looks like a good one from outside, apart from the host spending more time per frame.

The slower path is not the only concern. ram_view refuses a range when a byte of it lies in the VGA's window or when its linear address wraps. A range in the VGA's window shares its storage with the page being drawn, so the tunnel may be plotting from bytes that its own drawing has overwritten. Someone looking at a wrong picture needs to know that before anything else, and today they would have to work it out from buffer_seg by hand.

The obvious spot for a message is the fallback branch in each plot, but that branch is taken on every frame, so one bad segment would print the same line over and over. Suppressing the repeats needs a flag. TunnelState lives in the header, which I do not want to touch for a diagnostic, and a static flag would be shared between Program instances, although a test can make as many programs as it likes. The second program would then stay silent for the wrong reason.

The condition depends only on buffer_seg and fixed sizes, and buffer_seg probably keeps its value for the whole step. So I check once in run_tunnel and need no state at all. I do it before read_texture, right after video memory is cleared, so the message is already out if loading into a badly placed range goes wrong.

A separate check could drift away from what the plots really test. To prevent that, I put the two ram_view calls into texture_view and ring_points_view and use them in both plots and in report_slow_plots. The arguments are the same as today: the texture range is still 0x10000 bytes from buffer_seg, and the points are still 2 * k_tunnel_points bytes from ring_points_segment. The local mem reference in each fast plot served only those two calls, so it goes away, while points and texture keep their names and types and the branch below them still reads correctly.

The line itself should give enough to act on: which range it is, its segment, its first and last linear address, and a reason. ram_view returns only an empty span, so report_unviewable_range works out the reason from the constants that Memory makes public. A last address at or beyond k_size means the range runs past 1 MiB, and an overlap with k_vga_window up to k_vga_window_end means video memory. The default reason is simply that the range is not plain RAM, so the message stays true if ram_view ever refuses a range on other grounds.

Take buffer_seg = 0x9800. The texture covers linear 0x98000 to 0xA7FFF, which crosses 0xA0000, so texture_view is empty. Under the present lines both plots go to their exact versions without a word. With the new ones, run_tunnel first prints "tunnel: texture at 9800:0000 (linear 98000..A7FFF) not readable in place: it overlaps the VGA window; plotting byte by byte", and the plots then take the same fallback as before. The ring points are checked independently and get their own line if they are refused too. With buffer_seg = 0x2000 the texture covers 0x20000 to 0x2FFFF, which is plain RAM, so nothing is printed about it.

The ring points can also be the only range affected. If ring_points_segment gives 0x9800, their 65,024 bytes end at 0xA7DFF, inside the VGA's window, while a texture lying lower in memory is fine. Either empty span is enough to send a plot to its exact version, so a report that looked only at the texture would miss this case. That is why the two ranges are tested separately instead of with one combined condition.

I write to stderr and not through the machine's console, because the console is part of the emulated PC and its output would change the state that the program and its tests observe. The check reads no port and no emulated byte, so the clock does not move. Tests that call plot_tunnel_rings or plot_disc_rings directly get no message, since only run_tunnel reports; that seems right for pieces that run once per frame.

A test should run the step with a buffer in plain RAM and expect an empty stderr, then place the buffer so that the texture crosses 0xA0000 and expect exactly one line naming the texture, however many frames are shown. Comparing each fast plot with its exact version for a refused range would also pin down that the fallback itself is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #if defined(__SSE2__)
@@ -48,6 +49,44 @@
 
 uint16_t ring_points_segment(const Program& p) {
   return uint16_t(p.globals.buffer_seg + k_ring_points_paragraphs);
+}
+
+constexpr uint32_t k_texture_bytes = 0x10000;
+
+// The texture and the ring points in place, as the fast plots read them: an empty span when the range is not
+// one run of plain RAM, and the plots then go byte by byte.
+std::span<const uint8_t> texture_view(const Program& p) {
+  return p.machine.memory().ram_view(p.globals.buffer_seg, 0, k_texture_bytes);
+}
+
+std::span<const uint8_t> ring_points_view(const Program& p) {
+  return p.machine.memory().ram_view(ring_points_segment(p), 0, 2 * k_tunnel_points);
+}
+
+// One line on stderr for a range of `count` bytes from segment:0 that has no view: where it lies and why.
+void report_unviewable_range(const char* what, uint16_t segment, uint32_t count) {
+  const uint32_t first = FarPtr{segment, 0}.linear();
+  const uint32_t last = first + count - 1;
+  const char* reason = "it is not plain RAM";
+  if (last >= Memory::k_size) {
+    reason = "it runs past 1 MiB";
+  } else if (first < Memory::k_vga_window_end && last >= Memory::k_vga_window) {
+    reason = "it overlaps the VGA window";
+  }
+  std::fprintf(stderr,
+               "tunnel: %s at %04X:0000 (linear %05X..%05X) not readable in place: %s; plotting byte by byte\n",
+               what, unsigned(segment), unsigned(first), unsigned(last), reason);
+}
+
+// Says which ranges keep the plots off their fast path. Called once a run, not from the plots: they would
+// repeat it every frame.
+void report_slow_plots(const Program& p) {
+  if (texture_view(p).empty()) {
+    report_unviewable_range("texture", p.globals.buffer_seg, k_texture_bytes);
+  }
+  if (ring_points_view(p).empty()) {
+    report_unviewable_range("ring points", ring_points_segment(p), 2 * k_tunnel_points);
+  }
 }
 
 // Rows of 160 pixels onto the page two pixels a byte, pixel n = 160 y + x in planes 0 and 1 or 2 and 3 by its
@@ -240,9 +279,8 @@
   // The points and the texture read in place, as the single reads would find them: the loop writes no
   // machine memory, only the buffer. Between two advances the offsets, the texture row and the shade stay
   // put, so each run of points takes its texels from that row shaded once.
-  const Memory& mem = p.machine.memory();
-  const std::span<const uint8_t> points = mem.ram_view(ring_points_segment(p), 0, 2 * k_tunnel_points);
-  const std::span<const uint8_t> texture = mem.ram_view(p.globals.buffer_seg, 0, 0x10000);
+  const std::span<const uint8_t> points = ring_points_view(p);
+  const std::span<const uint8_t> texture = texture_view(p);
   if (points.empty() || texture.empty()) {
     plot_tunnel_rings_exact(p, s);
     return;
@@ -353,9 +391,8 @@
 void plot_disc_rings(Program& p, TunnelState& s) {
   // As plot_tunnel_rings: the points and the texture in place, a run of points between two advances from
   // one texture row shaded once.
-  const Memory& mem = p.machine.memory();
-  const std::span<const uint8_t> points = mem.ram_view(ring_points_segment(p), 0, 2 * k_tunnel_points);
-  const std::span<const uint8_t> texture = mem.ram_view(p.globals.buffer_seg, 0, 0x10000);
+  const std::span<const uint8_t> points = ring_points_view(p);
+  const std::span<const uint8_t> texture = texture_view(p);
   if (points.empty() || texture.empty()) {
     plot_disc_rings_exact(p, s);
     return;
@@ -436,6 +473,7 @@
   TunnelState& s = p.show->tunnel;
 
   clear_video_memory(m);
+  report_slow_plots(p);  // before the loads, so it is said even if one of them ends the run
   read_texture(p);
   upload_palette_a(p);
   set_max_scan_line(m, 3);  // every stored row four times: 100 rows on screen
